The time watcher can only reach an NTP server on a port other than 123 through the KIV_NTP_PORT environment variable. That variable applies to whatever server is configured, and neither the "Name Server" setting nor a name sent by the central system can say which port belongs to it. Please let the server name carry an optional port, as in "host:port", which takes precedence over the variable. A name without a port must work as it does today. A malformed port must be treated as an invalid address, and the 80-byte limit should count the host part alone.

The port and the server name come from two unrelated places today. `Exchange` copies the name out of `m_context`, resolves it, and then fills `server.sin_port` from `NtpPort()`, which looks only at `KIV_NTP_PORT` and otherwise gives `kNtpPort`, that is 123. The name can change while the program runs, because `OnEvent` may replace it, but the environment variable belongs to the process. A site that moves to a server on another port therefore has to change the environment as well as the name.

Writing the port into the name does not help at present. With "127.0.0.1:1123", the `wellFormed` test passes, since the text has 14 bytes and no blanks. The whole text then goes to `Resolve`, including the colon and the digits. That is neither a dotted address nor a usable host name, so the lookup should fail, and the exchange ends with the trace that the address is invalid.

I want the name itself to hold the port, because the two facts describe one server and should change together. A separate key in the settings file would be the obvious alternative, but it would cover only the name read from there. A name arriving through `OnEvent` would then be paired with a port meant for a different machine. Keeping both in one string also leaves the layout of the stored context alone, which matters because that context is persistent.

The split belongs in a small function in the anonymous namespace that returns the host and the port, or nothing when the text is malformed. The checks now written inline in `Exchange` move there, so one place decides what a valid server name is. `Exchange` then only has to resolve the host and use the port it is given. No class member is needed, so the class declaration stays as it is.

The number rule already exists inside `NtpPort`: the whole text must be a number from 1 to 65535. I take it out into a helper that returns an optional port, and let both the variable and the name use it. The two callers differ in what they do on failure. For the variable, bad text such as "12x", "0" or "70000" still falls back to 123, and an unset or empty variable does the same. An empty text needs no test of its own, because `strtol` gives 0 for it and 0 is out of range.

For the name, a bad port must not fall back. Someone who writes "ntp1:70000" has asked for a particular port, and quietly querying port 123 instead would hide the mistake. The parser gives nothing in that case, `address` stays empty, and the existing trace shows the complete name with its faulty port. The same happens for "ntp1:", where the text after the colon is empty.

Splitting at the first colon is enough, and it also deals with names that contain several. For "fe80::1" the host would be "fe80" and the port text ":1", from which `strtol` converts nothing, so the name is refused. For "::1" the host is empty, which is refused as well. This costs nothing useful, because `Resolve` returns an `in_addr` and is documented as giving an IPv4 address, so IPv6 literals have no meaning here anyway.

The search for blanks and control characters has to cover the whole name and not just the host. `strtol` skips leading white space, so "ntp1: 1123" would otherwise be accepted through the port part, although blanks are refused in names today. A leading plus sign, as in "ntp1:+1123", does pass, just as it does in the variable. I accept that, since the value is unambiguous and both sources then follow exactly the same rule.

The length limit needs a decision. `kMaxNameBytes` is 80 and is compared with the full name at present. If the port counted, a host of 80 bytes that works today could not be given a port at all. I therefore apply the limit to the host part only, and the comment on the constant should say so. A name without a colon is its own host, so its limit is the same as before. The "Name Server" key is read with a capacity of `kTimeWatcherNameChars + 1`, and that constant is 128, so an 80-byte host with a colon and five digits fits.

The effect on the socket is limited to one assignment. `connect` fixes the peer from `server`, so once `sin_port` holds the port from the name, the kernel passes on only datagrams from that address and port. Further down the reply's sender is probably compared with the same structure, in which case it follows without further work. Dereferencing the parsed name at that point is safe, because an address exists only if the name was parsed, and the function has returned otherwise.

Two inputs show the difference when `KIV_NTP_PORT` is 4000. "127.0.0.1" gives host "127.0.0.1" and port 4000 both now and afterwards. "127.0.0.1:1123" is handed to the resolver as one text now and most likely ends as an invalid address. Afterwards it gives host "127.0.0.1" and port 1123, because the variable is consulted only when the name has no colon.

A test should run a local server on a free port, point the variable at a different port, and check that a name carrying the right port synchronises the clock. A second case should leave the port out and confirm that the variable still decides. Further cases should check that "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:70000", "127.0.0.1:12x" and "127.0.0.1: 1123" send no request, even when the variable names a listening server. The length limit deserves a pair of names as well: a host of 81 bytes must stay refused with a port just as without one. The comments on the file and on the setting should mention the new form, since that is where a maintainer will look for it.

@@ -4,7 +4,8 @@
  * runs a first check, which the timer then repeats. A check starts at most one exchange thread,
  * which queries the server and passes its time to UseServerTime; that sets or refuses the clock
  * change and posts the results. The server name lives in m_context under m_lock, as OnEvent may
- * replace it. Stop wakes the thread through m_stopEvent and joins it.
+ * replace it; it is "host" or "host:port", and a port given there goes before KIV_NTP_PORT. Stop
+ * wakes the thread through m_stopEvent and joins it.
  */
 #include "Peripherals/CTimeWatcher.h"
 
@@ -42,7 +43,10 @@
 namespace {
 
 constexpr char kSection[] = "TimeWatcher Component";
-// Counted in UTF-8 bytes, after the conversion from the context's UTF-16.
+// Separates the host from the optional port in a server name.
+constexpr char kPortSeparator = ':';
+// The limit of the host part, without separator and port. Counted in UTF-8 bytes, after the
+// conversion from the context's UTF-16.
 constexpr std::size_t kMaxNameBytes = 80;
 constexpr int kEquipmentTable = 3;
 
@@ -68,14 +72,45 @@
     return text;
 }
 
+// The whole text must be a number from 1 to 65535: "1123" is taken, while "", "12x", "0" and
+// "70000" give nothing.
+std::optional<std::uint16_t> ParsePort(const char* text) {
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (*end != '\0' || port <= 0 || port > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+// The port for a server name that gives none. A variable that holds no valid port counts as unset.
 std::uint16_t NtpPort() {
     const char* text = std::getenv("KIV_NTP_PORT");
-    if (!text || !*text) return kNtpPort;
-    char* end = nullptr;
-    const long port = std::strtol(text, &end, 10);
-    // The whole text must be a number from 1 to 65535: "1123" is taken, while "12x", "0" and
-    // "70000" fall back to kNtpPort.
-    return *end == '\0' && port > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : kNtpPort;
+    return text ? ParsePort(text).value_or(kNtpPort) : kNtpPort;
+}
+
+struct SServerName {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// Takes "host" or "host:port" apart; nothing when either part is malformed. A bad port does not
+// fall back to NtpPort, as that would query another server than the one asked for.
+std::optional<SServerName> ParseServerName(const std::string& name) {
+    // Looked for in the whole name, because strtol would skip blanks in front of the port.
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; }))
+        return std::nullopt;
+    // The first separator counts. A second one ends up in the port's text and makes it invalid.
+    const std::size_t separator = name.find(kPortSeparator);
+    SServerName server;
+    server.host = name.substr(0, separator);
+    if (server.host.empty() || server.host.size() > kMaxNameBytes) return std::nullopt;
+    if (separator == std::string::npos) {
+        server.port = NtpPort();
+        return server;
+    }
+    const std::optional<std::uint16_t> port = ParsePort(name.c_str() + separator + 1);
+    if (!port) return std::nullopt;
+    server.port = *port;
+    return server;
 }
 
 // The first IPv4 address of a host name, else of a dotted address.
@@ -130,6 +165,8 @@
     ini.GetIntKey(kSection, "Time Delta Threshold", threshold, 0);
     // Holds until LoadMaxDeviation finds a value in the parameters, which then replaces it.
     m_maxDeviation = threshold;
+    // "host" or "host:port". Not checked here: each exchange checks the name it finds in the
+    // context, whether it came from the settings or through OnEvent.
     ini.GetKey(kSection, "Name Server", m_settingsServer, {}, kTimeWatcherNameChars + 1);
     ini.GetKey(kSection, "ExternalProcessingNTP", m_externalProgram, {}, kTimeWatcherNameChars + 1);
     TraceIniValue(*m_trace, "Timewatcher Parameter Serial", m_settingsSerial, __FILE__, __LINE__);
@@ -317,12 +354,10 @@
         platform::RecursiveGuard guard(m_lock);
         name = NameOf(m_context);
     }
-    // Accepts 1 to 80 bytes without blanks or control characters; anything else never reaches the
-    // resolver.
-    const bool wellFormed =
-        !name.empty() && name.size() <= kMaxNameBytes &&
-        std::none_of(name.begin(), name.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
-    const std::optional<in_addr> address = wellFormed ? Resolve(name) : std::nullopt;
+    // Accepts a host of 1 to 80 bytes and an optional port, without blanks or control characters;
+    // anything else never reaches the resolver.
+    const std::optional<SServerName> target = ParseServerName(name);
+    const std::optional<in_addr> address = target ? Resolve(target->host) : std::nullopt;
     if (!address) {
         m_trace->Trace(CTrace::kError, 0, __FILE__, __LINE__, "TimeWatcherMain - adress \"%s\" is invalid",
                        Printable(name.substr(0, 2 * kMaxNameBytes)));
@@ -331,7 +366,7 @@
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_addr = *address;
-    server.sin_port = htons(NtpPort());
+    server.sin_port = htons(target->port);
     // On a UDP socket this sends nothing. It fixes the peer, so the kernel passes on only
     // datagrams from that address and port.
     if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
